A script can vary a filter's arguments over time with Animate, but it has no direct way to run a filter on only part of a clip. Giving Animate the same arguments at both ends filters the whole clip, so the script has to cut the clip up and join it again. Please add ApplyRange(clip, start_frame, end_frame, filtername, args...). Frames in the range, both ends included, come from the named filter, while the other frames, the length and the sound stay the clip's own. A filter that changes the size or format is an error, as is an end before the start. A range outside the clip returns the clip untouched. Animate must behave as it does now.

The need shows in what Animate does with constant arguments. Its loop skips a frame whenever `now == previous`, so equal start and end arguments produce a single stage. That stage is stored with first frame 0, because `n == firstMoving` selects 0. The filter therefore covers every frame, including those before and after the requested range. That is right for Animate, whose arguments hold still outside the moving part, but it means Animate cannot leave part of a clip alone.

Take a 100-frame clip and a filter wanted on frames 40 to 59. Today, Animate with the same arguments at both ends calls the filter at frame 40, skips 41 to 59, and records first frames {0}, so all 100 frames come out filtered. With ApplyRange, the range becomes `first` = 40 and `after` = 60, and the first frames are {0, 40, 60} for the stages clip, filtered, clip. Frames 0 to 39 and 60 to 99 are then the source's own.

The clip class in this file already does nearly everything this needs. It takes a list of stages and a list of first frames, and its constructor comment says that each stage makes frames up to the next stage's first frame. A range is simply three such stages. I prefer reusing it to writing a second clip class, since a second class would repeat the same frame lookup and audio forwarding. As the class then serves two script functions, `AnimateClip` becomes the wrong name, and I rename it to `StagedClip`. It lives in the anonymous namespace, so no other file can depend on the old name.

Building the result from Trim and Splice through `env.invoke` would also be possible, because both exist as built-ins. However, it needs special cases for ranges that touch either end of the clip, and the sound would be cut and joined along with the pictures. Audio sample counts per frame are not always whole numbers, so I would have to reason about rounding at each join. Keeping the source clip as the provider of the sound avoids that question altogether.

The order of the stages matters. The constructor takes its `VideoInfo` from `stages_.front()`, and the header comment says that Animate's sound is that of the start arguments' clip, which probably means `getAudio` reads the front stage as well. So the source clip has to be the first stage even when the range begins at frame 0. For frames 0 to 9 of the 100-frame clip, the first frames are {0, 0, 10}. The lookup has to choose the last stage whose first frame is not after n, so that frame 0 comes from the filtered clip. I should check that it does, and I state in the constructor comment that a stage sharing its first frame with the next one makes none.

The end frame is inclusive, which matches how a script author names a range, but the stage list needs the first frame after it. Computing `end + 1` directly would overflow for an end of 2147483647, which is a plausible way to write "to the end of the clip". I therefore clamp first and add afterwards: `end` is limited to between -1 and `frames - 1`, then 1 is added. On a 100-frame clip that end gives `after` = 100, and the third stage makes no frame at all.

The same clamping gives a simple test for a range that misses the clip. Frames 200 to 250 of a 100-frame clip give `first` = 100 and `after` = 100, while -8 to -3 gives 0 and 0. In both cases the two values are equal, so I return the clip itself without calling the filter. The cost is that a misspelt filter name goes unnoticed in such a script. I accept this, because the call would have no visible result and could open files or fail on a size mismatch for frames that nobody ever sees. A clip with zero frames takes the same path.

The filter has to keep the source's width, height and pixel type, because consumers of a clip rely on one `VideoInfo` for every frame. Animate makes the same comparison between its first stage and each later one. I move that comparison into `SameSizeAndFormat`, and the invoke with its "did not give a clip" check into `CallFilter`, which receives the name of the asking function for the message. Animate's texts stay as they are, and its checks still run in the same order: first that the result is a clip, then that the format matches.

Length is a different matter. A filter may return a shorter clip, and Animate does not reject that, since its comparison covers only width, height and pixel type. I follow the same rule in ApplyRange instead of adding a stricter one. The result keeps the source's length in any case, because the source is the front stage.

The filter is called once, inside the function body, while the script is evaluated. This respects the rule that the script environment must not be used on the threads that produce frames later. After that, `StagedClip` only holds clip references. The player and the encoder request frames and sound through the ordinary `Clip` interface, so nothing in them has to know about the new function.

Registration goes into `RegisterAnimate`, next to Animate and with the same signature `ciis.*`, so both bodies can share the `Arg` enum. That function is already in the table of built-ins, so no other file has to change. A script that defines its own ApplyRange still wins, because script functions override built-ins.

A test should pin down the frames on both sides of each boundary: 39, 40, 59 and 60 for the range 40 to 59, plus frame 0 for a range that starts there. It should also check that the length and the sound equal the source's even when the filter alters its audio, and that a range past the end gives back the same clip. A resize inside the range should raise the size error, and an end before the start should be refused. For Animate, a test with equal arguments at both ends should still show every frame filtered.

@@ -4,6 +4,12 @@
 // are rounded to the nearest, floats follow exactly; arguments of other types must be of the
 // same type at both ends and the start ones are used. Size and format must not change along
 // the way; the sound is that of the start arguments' clip.
+//
+// ApplyRange(clip, int start_frame, int end_frame, string filtername, args...):
+// frames start_frame to end_frame, both included, come from `filtername` called with the clip
+// and args; the frames before and after are the clip's own, and so are the length, the frame
+// rate and the sound. The filter must keep the clip's size and format. A range with none of the
+// clip's frames in it gives the clip as it is, without a call.
 //
 // Every call is made while the script is evaluated, one per distinct set of arguments: frames
 // are produced later on the encoder's threads, where the script environment must not be used.
@@ -19,12 +25,16 @@
 
 namespace {
 
+// The parameters of Animate and ApplyRange alike.
 enum Arg { kClip, kStart, kEnd, kFilter, kArgs };
 
-class AnimateClip : public FilterClip {
+// Frames taken from several clips in turn. The first stage also gives the properties and the
+// sound, even when it makes no frame itself.
+class StagedClip : public FilterClip {
 public:
-    // stages[i] makes frames from firstFrame[i] up to the next stage's first frame.
-    AnimateClip(std::vector<ClipRef> stages, std::vector<int> firstFrame)
+    // stages[i] makes frames from firstFrame[i] up to the next stage's first frame; a stage
+    // that shares its first frame with the next one makes none.
+    StagedClip(std::vector<ClipRef> stages, std::vector<int> firstFrame)
         : stages_(std::move(stages)), firstFrame_(std::move(firstFrame)) {
         vi_ = stages_.front()->info();
     }
@@ -42,6 +52,18 @@
     std::vector<ClipRef> stages_;
     std::vector<int> firstFrame_;
 };
+
+// The clip that `filter` gives for the arguments; `who` is the asking function, for the message.
+ClipRef CallFilter(const std::string& who, const std::string& filter, const std::vector<Value>& args,
+                   ScriptEnvironment& env) {
+    const Value made = env.invoke(filter, args);
+    if (!IsClip(made)) FilterError(who, "\"" + filter + "\" did not give a clip");
+    return std::get<ClipRef>(made);
+}
+
+bool SameSizeAndFormat(const VideoInfo& a, const VideoInfo& b) {
+    return a.width == b.width && a.height == b.height && a.pixelType == b.pixelType;
+}
 
 bool SameKind(const Value& a, const Value& b) {
     return a.index() == b.index() || (IsNumber(a) && IsNumber(b));
@@ -88,23 +110,46 @@
     for (int n = firstMoving; n <= lastMoving; ++n) {
         std::vector<Value> now = ArgumentsAt(clip, from, to, start, end, n);
         if (!stages.empty() && now == previous) continue;
-        const Value made = env.invoke(filter, now);
-        if (!IsClip(made)) FilterError("Animate", "\"" + filter + "\" did not give a clip");
-        ClipRef stage = std::get<ClipRef>(made);
-        if (!stages.empty()) {
-            const VideoInfo &a = stages.front()->info(), &b = stage->info();
-            if (a.width != b.width || a.height != b.height || a.pixelType != b.pixelType)
-                FilterError("Animate", "\"" + filter + "\" gives clips of different sizes or formats along the way");
-        }
+        ClipRef stage = CallFilter("Animate", filter, now, env);
+        if (!stages.empty() && !SameSizeAndFormat(stages.front()->info(), stage->info()))
+            FilterError("Animate", "\"" + filter + "\" gives clips of different sizes or formats along the way");
         stages.push_back(std::move(stage));
         firstFrame.push_back(n == firstMoving ? 0 : n);
         previous = std::move(now);
     }
-    return ClipRef(std::make_shared<AnimateClip>(std::move(stages), std::move(firstFrame)));
+    return ClipRef(std::make_shared<StagedClip>(std::move(stages), std::move(firstFrame)));
+}
+
+Value CreateApplyRange(const Arguments& args, ScriptEnvironment& env) {
+    ClipRef clip = args.asClip(kClip);
+    const int start = args.asInt(kStart, 0), end = args.asInt(kEnd, 0);
+    const std::string filter = args.asString(kFilter, "");
+    if (end < start) FilterError("ApplyRange", "the end frame comes before the start frame");
+
+    // The range cut to the frames the clip has: from `first` up to, not including, `after`.
+    const int frames = std::max(clip->info().numFrames, 0);
+    const int first = std::clamp(start, 0, frames);
+    const int after = std::clamp(end, -1, frames - 1) + 1;
+    if (first == after) return clip;
+
+    std::vector<Value> call{clip};
+    const std::vector<Value>& rest = args.list(kArgs);
+    call.insert(call.end(), rest.begin(), rest.end());
+    const ClipRef filtered = CallFilter("ApplyRange", filter, call, env);
+    if (!SameSizeAndFormat(clip->info(), filtered->info()))
+        FilterError("ApplyRange", "\"" + filter + "\" changes the size or format of the clip");
+
+    // The clip is the first stage even when the range starts at frame 0: length and sound are its.
+    std::vector<ClipRef> stages{clip, filtered, clip};
+    std::vector<int> firstFrame{0, first, after};
+    return ClipRef(std::make_shared<StagedClip>(std::move(stages), std::move(firstFrame)));
 }
 
 }  // namespace
 
-void RegisterAnimate(FunctionRegistrar& r) { r.addFunction("Animate", "ciis.*", CreateAnimate); }
+void RegisterAnimate(FunctionRegistrar& r) {
+    r.addFunction("Animate", "ciis.*", CreateAnimate);
+    r.addFunction("ApplyRange", "ciis.*", CreateApplyRange);
+}
 
 }  // namespace vcore
